The check that approves a baseline program before its clicks are timed looks only at the part of the last frame left of the figure and above the message window. A baseline that leaves out the figure, or draws it in the wrong place, therefore passes and is timed as if it had done the work. For the two baseline subjects, the check should cover the background's full extent and, in the scene, the figure too, leaving out pixels the figure only partly covers. A mismatch should say where it lies. Other programs should be checked as they are today.

The untimed run in `CheckResponse` exists so that the timed runs measure a response that really happened. It keeps the frames, takes the one at `presents - 1`, and asks `Shows` whether the background appears in it. The area it passes is `kBackgroundAlone`, which starts at 0, 0, is `kSceneFigureX` wide and 500 high. With `kSceneFigureX` at 440, that means columns 0 to 439 and rows 0 to 499, and nothing else in the frame is compared.

That area is chosen for the sample game's scene, where a figure stands to the right and a message window lies from y 500 on. For the game, this is a sensible limit. The same area, however, is applied to both baseline subjects, and neither of them needs it. The plain one is given only the title and the background. The scene one is given the figure as well, with its position, but no message window.

The scene baseline is where this matters most. Its purpose is to do the same drawing as the game's first scene, figure included, so that the two times can be compared. If the program ignored its last three arguments, the checked area would look exactly the same and `subject.error` would stay empty. The benchmark would then set the engine's time against a baseline that did less work, and nothing would point that out.

Suppose the background is 800 pixels wide, and the figure's top row has opaque pixels at its own columns 60 to 69, pixels of alpha 0x80 at 59 and 70, and full transparency elsewhere. On the screen this is row 20, with the opaque pixels at columns 500 to 509. If the baseline never draws the figure, the present check compares columns 0 to 439, finds the background there, and returns an empty string. The subject counts as sound.

Under the new check, the same row splits into three runs: columns 0 to 498, 500 to 509 and 511 to 799. The first run matches the background. The second should hold the figure's colours but holds the background's, so the check fails with "the last frame of the response differs from the expected scene in row 20, within columns 500 to 509". A program that draws the figure correctly passes all three runs.

The two columns left out, 499 and 510, are a deliberate gap. A partly transparent pixel is a blend, and its exact value depends on how the renderer rounds. According to `program_run.h`, the programs may run on SDL's software renderer or on its opengl renderer, and I should not assume that both round alike. Fully opaque and fully transparent pixels need no such assumption, because blending leaves either the figure's colour or the background's.

I considered blending the figure myself and allowing a small tolerance. That would cover the soft edges, but it needs a number I cannot justify from the code, and it needs its own pixel comparison. A cheaper alternative is to ask only that the figure's rectangle does not show the plain background. That would catch a missing figure, yet accept one that is drawn a few pixels off or in the wrong colours, so it is too weak.

Instead I build the expected picture from the background, copy the figure's opaque pixels into it, and record which pixels are certain. The comparison itself still goes through `Shows`, one horizontal run of certain pixels at a time. `Shows` already knows that the picture lies at the bottom of the frame and how colours are compared. Working through it keeps both rules in one place, and I do not have to repeat the offset here.

`CheckClickSubject` has to keep its meaning, because `bench_click_to_frame.cpp` calls it with the game's program, and its declaration promises the background only where nothing lies over it. The header does not change either. So the shared body moves into an internal `CheckSubject` that also takes an `Ending`, and `CheckClickSubject` passes `Ending::kBackgroundInPart`. That ending keeps the old area and the old error text, so the game is judged exactly as before.

The plain baseline gets `Ending::kBackground`, where every pixel of the background is certain. This is stricter than today: a stray drawing at column 600, or in row 550, now makes the subject fail. Callers would see that as an error on `CheckedBaselineClick`, which `MeasureClicks` turns into a skipped benchmark and `TimeClick` returns as false. I think that is right, since this program is supposed to show the background and nothing more.

Comparing run by run opens one trap, namely that a check with nothing to compare would succeed. `DecodeAkb` gives width 0 for bytes that are not a well-formed picture, and such a background would produce no runs at all. I therefore return an error for it before comparing. The old area was a fixed rectangle and did not depend on the decoded size, so this guard is needed only for the new endings.

The figure has a similar trap. If it failed to decode, had no opaque pixels, or matched the background's colours wherever it is opaque, a program that omits it could not be told from one that draws it. `LayFigure` therefore counts the opaque pixels whose colour differs from the background beneath, and a count of zero is reported as an error. It also stops at the background's right and bottom edges, so a figure reaching past them is clipped as it would be on the screen.

The order of the existing checks stays. `CheckedBaselineSceneClick` still looks at the figure file's error first, before its path goes to the program, and only then come the X server, the other pictures, the start and the response. The comment there names `CheckClickSubject` as the function that skips the figure's error, so it has to name `CheckSubject` instead. The file's opening comment should also mention that the baselines are compared over the whole picture.

The timed runs do not change: they keep no frames, and the extra comparison happens once per subject in the untimed run. A test should pin down four cases: a scene baseline without the figure fails, one with the figure shifted by a pixel fails, a correct one passes, and a difference confined to partly transparent pixels is ignored. It is also worth confirming that the real baseline passes on the X server, because the exact match of opaque pixels there is something I infer from how blending works.

@@ -1,7 +1,8 @@
 /*
  * Starts a program, waits until it is quiet at its title, clicks the middle of its window and
  * gathers the presents that follow the release. A subject is first checked in a run that keeps its
- * frames, which establishes that the title and then the background really appear; the timed runs
+ * frames, which establishes that the title and then the background really appear; the baseline
+ * programs are held to the whole picture, the figure included where they draw one. The timed runs
  * reuse the options and the start's present count found there. The baseline subjects are static,
  * so that check happens once per process and its error, if there is one, stays with the subject.
  * Failures travel as text, an empty string meaning success.
@@ -26,6 +27,20 @@
 // The part of the scene that shows the background alone: in the sample game's scene, left of the
 // figure and above the message window (y 500 on).
 constexpr Area kBackgroundAlone{0, 0, kSceneFigureX, 500};
+
+// What the last frame of a response has to show.
+enum class Ending {
+  kBackgroundInPart,      // the background within kBackgroundAlone; the rest is not looked at
+  kBackground,            // the background, whole
+  kFigureOverBackground,  // the background, whole, with the figure over it at its place
+};
+
+// A picture to expect on the screen. The pixels the figure covers only partly are not certain:
+// their colours depend on how the renderer rounds when it blends.
+struct Scene {
+  Picture picture;
+  std::vector<bool> certain;  // one for each pixel of the picture, in the same order
+};
 
 // Both members are in nanoseconds on one clock, as they are compared and subtracted directly.
 struct Response {
@@ -69,8 +84,63 @@
   return true;
 }
 
-// One run with its frames kept: the title at the start, the background at the end of the response.
-std::string CheckResponse(const ClickSubject& subject) {
+// Lays the figure over the scene at its place, cut off at the scene's edges. Returns how many of
+// its opaque pixels differ from what was under them, which is what gives a missing figure away.
+size_t LayFigure(const Picture& figure, Scene* scene) {
+  Picture& under = scene->picture;
+  size_t distinct = 0;
+  for (int32_t y = 0; y < figure.height && kSceneFigureY + y < under.height; ++y) {
+    for (int32_t x = 0; x < figure.width && kSceneFigureX + x < under.width; ++x) {
+      const uint32_t pixel = figure.At(x, y);
+      const uint32_t alpha = pixel >> 24;
+      if (alpha == 0) continue;
+      const size_t at = static_cast<size_t>(kSceneFigureY + y) * under.width + kSceneFigureX + x;
+      if (alpha != 0xff) {
+        scene->certain[at] = false;
+        continue;
+      }
+      if (((pixel ^ under.pixels[at]) & 0xffffff) != 0) ++distinct;
+      under.pixels[at] = pixel;
+    }
+  }
+  return distinct;
+}
+
+// Compares each row's runs of certain pixels with the frame; names the first run that differs.
+std::string CompareScene(const Picture& frame, const Scene& scene) {
+  const int32_t width = scene.picture.width;
+  for (int32_t y = 0; y < scene.picture.height; ++y) {
+    const size_t row = static_cast<size_t>(y) * width;
+    for (int32_t x = 0; x < width; ++x) {
+      if (!scene.certain[row + x]) continue;
+      const int32_t first = x;
+      while (x + 1 < width && scene.certain[row + x + 1]) ++x;
+      if (!Shows(frame, scene.picture, Area{first, y, x - first + 1, 1})) {
+        return "the last frame of the response differs from the expected scene in row " + std::to_string(y) +
+               ", within columns " + std::to_string(first) + " to " + std::to_string(x);
+      }
+    }
+  }
+  return {};
+}
+
+std::string CheckEnding(const Picture& frame, Ending ending) {
+  const Picture background = DecodeAkb(BackgroundPicture().bytes());
+  if (ending == Ending::kBackgroundInPart) {
+    if (Shows(frame, background, kBackgroundAlone)) return {};
+    return "the last frame of the response does not show the background";
+  }
+  // An empty scene has no run that could differ, so it would pass with any frame.
+  if (background.width == 0) return "the background's picture cannot be decoded";
+  Scene scene{background, std::vector<bool>(background.pixels.size(), true)};
+  if (ending == Ending::kFigureOverBackground && LayFigure(DecodeAkb(FigurePicture().bytes()), &scene) == 0) {
+    return "the figure's picture has no opaque pixel that differs from the background";
+  }
+  return CompareScene(frame, scene);
+}
+
+// One run with its frames kept, the last of which has to show the ending.
+std::string CheckResponse(const ClickSubject& subject, Ending ending) {
   // mkdtemp replaces the X's in place, so this has to be a writable array; afterwards it holds the
   // folder's real name.
   char pattern[] = "/tmp/vorlent-bench-frames-XXXXXX";
@@ -100,11 +170,7 @@
   // Makes the index presents - 1 valid. With no error, ClickAndWait has found at least one
   // present, so the count is not zero either.
   if (frames.size() < presents) return "the probe kept fewer frames than there were presents";
-  const Picture background = DecodeAkb(BackgroundPicture().bytes());
-  if (!Shows(frames[presents - 1], background, kBackgroundAlone)) {
-    return "the last frame of the response does not show the background";
-  }
-  return {};
+  return CheckEnding(frames[presents - 1], ending);
 }
 
 }  // namespace
@@ -124,10 +190,12 @@
   return figure;
 }
 
+namespace {
+
 // The checks run from the cheapest precondition on: X server, picture files, start, response. The
 // first failure is the one kept. The pictures are decoded only once their files are known to have
 // no error, and startPresents is set before CheckResponse, which waits for that count.
-ClickSubject CheckClickSubject(const RunOptions& options) {
+ClickSubject CheckSubject(const RunOptions& options, Ending ending) {
   ClickSubject subject;
   if (!SharedXClient().error().empty()) {
     subject.error = SharedXClient().error();
@@ -137,26 +205,35 @@
     subject.options = options;
     const StartSequence start = CheckStart(subject.options, DecodeAkb(TitlePicture().bytes()));
     subject.startPresents = start.presents;
-    subject.error = start.error.empty() ? CheckResponse(subject) : start.error;
+    subject.error = start.error.empty() ? CheckResponse(subject, ending) : start.error;
   }
   return subject;
+}
+
+}  // namespace
+
+// The sample game lays a message window over its scene, so only a part is certain for any program.
+ClickSubject CheckClickSubject(const RunOptions& options) {
+  return CheckSubject(options, Ending::kBackgroundInPart);
 }
 
 const ClickSubject& CheckedBaselineClick() {
   static const ClickSubject subject =
-      CheckClickSubject(RunOptions{VORLENT_SDL_PICTURE, {TitlePicture().path(), BackgroundPicture().path()}, {}});
+      CheckSubject(RunOptions{VORLENT_SDL_PICTURE, {TitlePicture().path(), BackgroundPicture().path()}, {}},
+                   Ending::kBackground);
   return subject;
 }
 
 const ClickSubject& CheckedBaselineSceneClick() {
   static const ClickSubject subject = [] {
-    // CheckClickSubject looks at the title's and background's errors but not the figure's, so that
-    // one is tested here, before its path is handed to the program.
+    // CheckSubject looks at the title's and background's errors but not the figure's, so that one
+    // is tested here, before its path is handed to the program.
     if (!FigurePicture().error().empty()) return ClickSubject{{}, 0, FigurePicture().error()};
-    return CheckClickSubject(RunOptions{VORLENT_SDL_PICTURE,
-                                        {TitlePicture().path(), BackgroundPicture().path(), FigurePicture().path(),
-                                         std::to_string(kSceneFigureX), std::to_string(kSceneFigureY)},
-                                        {}});
+    return CheckSubject(RunOptions{VORLENT_SDL_PICTURE,
+                                   {TitlePicture().path(), BackgroundPicture().path(), FigurePicture().path(),
+                                    std::to_string(kSceneFigureX), std::to_string(kSceneFigureY)},
+                                   {}},
+                        Ending::kFigureOverBackground);
   }();
   return subject;
 }
